The registration window takes a workbook by drag and drop or through Browse, but it ignores one that was copied. Users who already have the template on the clipboard must arrange windows for a drop or find the file again. Ctrl+V anywhere in the window should register the copied file just as a drop does. A workbook's full path or file URL copied as text should work too. The path box's context menu should offer the same, showing the file's name, and its tooltip should mention pasting. If nothing usable was copied, a message should say so.

The window has two ways to receive a workbook from the user. platform::takeFileDrops on the window and on Text1 leads to Form_OLEDragDrop, and the Browse button leads to Command1_Click. Nothing in the constructor deals with the clipboard. Text1 is read-only, so the paste key has no effect there either, although the box looks like the natural place to paste a path.

The gap matters because copying is how many people carry a file from a file manager. Dragging needs both windows visible at once, and Browse means walking to a folder that is already open elsewhere. In both cases the user repeats a choice that the clipboard already holds.

The paste should not get its own registration sequence. Form_OLEDragDrop already takes a QStringList, uses files.value(0), returns when the path is empty or idle() is false, and shows the path in Text1. A copied selection has the same shape as a dropped one, so I pass the clipboard's files to that function. Its comment speaks only of a drop, so I reword it to cover pasted files.

For files copied in a file manager, platform::droppedFiles already does the reading. It takes a QMimeData pointer, which is what QClipboard::mimeData() returns, and it gives an empty list for a null pointer or for data without local files. That keeps one definition of which files count, and it spares me a separate loop over URLs.

Text needs more care, because file managers also offer to copy a location, and that arrives as plain text. I accept a line when, after trimming and removing one pair of matching quotes, it is an absolute path or a file URL whose name passes library::isWorkbookName. Every line that is not blank must qualify. Otherwise a paragraph that happens to mention a workbook would start a registration. A relative name is refused, because it would depend on the program's working directory.

Take the clipboard text "/data/Order form.xlsx", including its double quotes. At present Ctrl+V with the focus on Browse does nothing and Text1 still reads "Drag & Drop Excel file here...". With the change, the quotes are removed, the path is absolute and ends in .xlsx, and Form_OLEDragDrop receives a list with the single entry /data/Order form.xlsx. Text1 then shows that path and the registration starts. The text file:///data/Order%20form.xlsx leads to the same path through QUrl::toLocalFile().

Now take the text "see Order form.xlsx". It has no pair of quotes around it and it is not absolute, so workbookPathIn returns an empty string and the list of files is empty. Form_OLEDragDrop would return silently for that list. A key that does nothing teaches the user nothing, so the paste handler shows a message first. The message says that there is no workbook to paste and how to copy one.

The order of the checks in that handler matters. When the import opens this window, Timer1 runs for its 1000 ms interval before the handed-over workbook is taken, and idle() covers that wait. If the clipboard were examined first, a stray Ctrl+V in that second would produce a message about pasting in a window that accepts no other file. So the handler asks idle() first and ignores the key, in the same way as a drop is ignored.

For the key I use a QAction added to the window and set its shortcuts from QKeySequence::Paste, which brings in every paste binding of the platform. The default shortcut context is the window, so it works with the focus on Browse, where putKeysIn places it at the start. A read-only line edit should leave the paste key to such a shortcut. I expect that from Qt, but it deserves its own check with the focus in Text1.

A keyboard shortcut alone is hard to discover, hence the context menu. Text1 gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu(), so the entries that Qt offers for the box stay. The added entry carries the file's name, such as Paste "Order form.xlsx", so the user can see what is about to be registered. An ampersand in the name is doubled, because otherwise Qt would read it as a mnemonic. The entry is disabled when nothing usable was copied or when idle() is false.

The menu entry keeps the list of files that it was built from instead of reading the clipboard again when it is chosen. Another program may change the clipboard while the menu is open, and the file registered should be the one named in the entry. Form_OLEDragDrop tests idle() once more, so a state that changes in between does no harm.

I considered a third button beside Browse. It would take width from the path box and would have to follow the clipboard to show whether it can be used. I also leave the initial text of Text1 alone and put the hint in a tooltip. Form_Load sets the tooltip in the else branch next to Timer1->start(), because a window that serves an import should not invite the user to paste something it will ignore.

The header needs no new member. The clipboard functions are free functions in an unnamed namespace, and the handlers are lambdas in the constructor, which can reach idle(), m_services and Form_OLEDragDrop. Form1 constructs the window with the same three arguments as today, and that signature does not change. Drops and Browse keep their present handlers.

Tests should put a file URL into the clipboard's mime data, trigger the paste and check that Text1 shows the path and that the registration goes on as it does after a drop. Further cases are a quoted path, a file URL as text, two paths on two lines where the first is taken, and ordinary text that gives exactly one message and leaves Text1 alone. A window opened for an import should ignore a paste without a message while its timer runs. The context menu can be checked for its disabled entry and for a name with an ampersand.

@@ -7,15 +7,97 @@
 #include "platform/ui/WindowKeys.h"
 #include "platform/ui/WorkbookViewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace encoder {
+
+namespace {
+
+const QString pasteHint = "Drop an Excel workbook here, or copy one and paste it with Ctrl+V.";
+const QString nothingToPaste =
+    "There is no Excel workbook to paste. Copy the workbook in the file manager, or copy its full path as "
+    "text, then paste again.";
+
+// The workbook that one line of copied text names: a full path or a file URL, in quotes or not.
+// "" for any other text.
+QString workbookPathIn(const QString& line)
+{
+    QString path = line.trimmed();
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith("file:", Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // A relative name would depend on the folder the program was started in.
+    if (!QDir::isAbsolutePath(path) || !library::isWorkbookName(path))
+        return {};
+    return path;
+}
+
+// The workbooks that a copied text names, one a line. Empty when a line holds anything else: a text
+// that merely mentions a workbook is not a request to register it.
+QStringList workbooksNamedIn(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = workbookPathIn(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The files on the clipboard, as a drop would carry them: those copied in a file manager, else the
+// workbooks whose locations were copied as text.
+QStringList copiedFiles()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QStringList files = platform::droppedFiles(data);
+    if (!files.isEmpty() || !data || !data->hasText())
+        return files;
+    return workbooksNamedIn(data->text());
+}
+
+// Adds the entry that registers the first of `files`, under that file's name, to the path box's menu.
+// It is disabled when there is no file or the window takes none now.
+QAction* addPasteEntry(QMenu* menu, const QStringList& files, bool takesFiles)
+{
+    QString text = "&Paste workbook";
+    if (!files.isEmpty()) {
+        QString name = QFileInfo(files.first()).fileName();
+        name.replace("&", "&&"); // shown as it is, not as a mnemonic
+        text = "&Paste \"" + name + "\"";
+    }
+    text += "\t" + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName("PasteEntry");
+    entry->setEnabled(takesFiles && !files.isEmpty());
+    return entry;
+}
+
+} // namespace
 
 QString FormRegNew::registrationOpenMessage(const QString& path)
 {
@@ -37,11 +119,17 @@
     platform::takeFileDrops(this, [this](const QStringList& files) { Form_OLEDragDrop(files); });
     platform::takeFileDrops(Text1, [this](const QStringList& files) { Text1_OLEDragDrop(files); });
     Text1->setReadOnly(true);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu); // the usual menu, with a paste entry
     Command1 = new QPushButton("Browse", this);
     Command1->setObjectName("Command1");
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1000);
+    // The window's own action, so that the paste keys work wherever the focus is in it.
+    auto* paste = new QAction("Paste workbook", this);
+    paste->setObjectName("PasteWorkbook");
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
 
     auto* row = new QHBoxLayout;
     row->addWidget(Text1, 1);
@@ -53,6 +141,28 @@
 
     connect(Command1, &QPushButton::clicked, this, &FormRegNew::Command1_Click);
     connect(Timer1, &QTimer::timeout, this, &FormRegNew::Timer1_Timer);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Asked first: a window that takes no file now says nothing about the clipboard.
+        if (!idle())
+            return;
+        const QStringList files = copiedFiles();
+        if (files.isEmpty()) {
+            m_services.dialogs.alert(nothingToPaste);
+            return;
+        }
+        Form_OLEDragDrop(files);
+    });
+    connect(Text1, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList files = copiedFiles();
+        QAction* entry = addPasteEntry(menu, files, idle());
+        // The file that the entry names, whatever is copied while the menu is open.
+        connect(entry, &QAction::triggered, this, [this, files] { Form_OLEDragDrop(files); });
+        menu->popup(Text1->mapToGlobal(at));
+    });
     platform::giveWindowKeys(this, Command1);
     platform::putKeysIn(Command1); // the box only shows the file chosen
     platform::fitTitle(this);
@@ -102,6 +212,8 @@
     DataFormRegistration(m_module.strDataLocation, m_services).makeFolders();
     if (m_servesImport)
         Timer1->start();
+    else
+        Text1->setToolTip(pasteHint); // a window that serves an import takes no other file
 }
 
 void FormRegNew::Command1_Click()
@@ -117,7 +229,7 @@
 
 void FormRegNew::Form_OLEDragDrop(const QStringList& files)
 {
-    // Only the first file of a drop is taken.
+    // Files dropped on the window or pasted into it: only the first one is taken.
     const QString path = files.value(0);
     if (path.isEmpty() || !idle())
         return;
